The blend tests spell out the same conversion several times: the rule that turns a 0..1 fraction into a rounded byte is written separately in the opaque-colour test and in the half-transparent test. The mask test repeats one call-and-compare pair for the three mask kinds, and a failure there says only that a comparison was false. I want the rounding rule stated once and the mask expectations laid out as data, with a mask failure showing the coverage values and the kind. The checks must keep their inputs, expected values and tolerances.

Two of the blend tests compute their expected pixels from fractions, and each does its own conversion to bytes. In the opaque-colour test a lambda named byte returns v * 255 + 0.5 cast to unsigned, and MakeColor is called with 255 and three calls of that lambda. In the half-transparent test the same arithmetic appears inside the expected lambda, and then once more, inline, for the alpha. That makes three spellings of one rounding rule, and a reader has to compare them to see that they agree.

The half-transparent test suffers most, because the rounding hides the formula. What matters there is a * (1 - a) * (b + s) + a * a * mixed, which the comment above it explains, yet the lambda wraps that in a scale, an offset and a cast. If expected returns the plain fraction, the code and the comment say the same thing.

So I want one function in the anonymous namespace that takes alpha, red, green and blue as fractions and returns the packed pixel. I call it FromFractions. I prefer it to a shared helper for a single byte, because both tests always go on to build a whole pixel, and four separate conversions at each call would bring back much of the noise. The remark that 0.48 gives 122 moves along with the rounding rule.

The results do not move. For Multiply on the opaque colours the fractions are 0.48, 0.08 and 0.2. The present lines turn them into 122, 20 and 51 and pack them with alpha 255, which is 0xFF7A1433. FromFractions(1, 0.48, 0.08, 0.2) applies the same expression to the channels, and the alpha of 1 becomes 255.5 before the cast, hence 255, so the pixel is again 0xFF7A1433.

The half-transparent case works out the same way. With a = 128 / 255.0 the alpha fraction 2 * a - a * a is about 0.752, which scales to about 191.75 and rounds to 192. The red fraction is about 0.471 and rounds to 120. Today those two numbers come from two separate casts. Afterwards the fractions go into FromFractions, which performs the same multiplication, addition and cast, so Near still compares against the same pixel.

The mask test has a different kind of repetition. It declares three arrays of expected values, one output buffer, and then three pairs of a MaskCoverage call and an EXPECT_TRUE around std::equal. The count 7 is written out in the buffer, in each call and in each comparison. Adding a pixel means touching all of those places, and a forgotten comparison would silently leave the new pixel unchecked for that kind. The failure text is poor as well: std::equal yields a bool, so the message cannot say which byte is wrong or what its value is.

I replace that with a table of kind and expected coverage, in the same shape as the cases table in the opaque-colour test, and a helper, CoverageOf, that runs MaskCoverage over a row and returns the result. The row length comes from the vector of pixels, so the 7 disappears. I still pass the whole row in one call instead of looping over single pixels, because MaskCoverage takes a count and the test should keep exercising it on more than one pixel.

CoverageOf returns a vector of int, not of std::uint8_t. GoogleTest prints a std::uint8_t as a character together with its number, which is hard to read over seven entries, while ints print plainly. If LinearLuminance wrongly gave 128 for 0xFF808080, the present check would report only false. The new EXPECT_EQ would print both rows, with 128 against 55 in the sixth position, and the streamed int(c.Kind) would identify the kind as 2. Comparing vectors also compares their lengths, so a table row with too few or too many values fails instead of being read past its end or cut short.

One difference concerns the output buffer. Today a single array serves all three calls, so a byte that a later call failed to write would keep the value from the call before it. The first four luminance values equal the linear ones, so such a mistake could pass unnoticed. CoverageOf starts with a fresh, zeroed buffer each time, so a skipped byte shows up wherever the expected coverage is not 0. The transparent pixel, whose expected coverage is 0, is the one where a skipped write would still go unseen.

Beyond that, the file needs <vector> included directly, even though the paint device header already brings it in, because the tests now use it by name. The <algorithm> include stays, since std::max is still needed. This work needs no new test: the existing expectations are what pins it down, and they keep their numbers. The things to check are that the twelve mode cases still carry their mode in the failure message and that all three mask kinds appear in the table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Vz;
 
@@ -35,6 +36,20 @@
         if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 1)
             return testing::AssertionFailure() << std::hex << a << " is not near " << b;
     return testing::AssertionSuccess();
+}
+
+// Packs alpha and premultiplied channels given as fractions 0..1, each rounded to the nearest byte,
+// so 0.48 gives 122.
+std::uint32_t FromFractions(double alpha, double red, double green, double blue) {
+    const auto byte = [](double v) { return static_cast<unsigned>(v * 255 + 0.5); };
+    return MakeColor(byte(alpha), byte(red), byte(green), byte(blue));
+}
+
+// What MaskCoverage writes for a row of pixels, widened to int so that a failure prints numbers.
+std::vector<int> CoverageOf(TMaskKind kind, const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> out(pixels.size());
+    MaskCoverage(kind, pixels.data(), static_cast<int>(pixels.size()), out.data());
+    return std::vector<int>(out.begin(), out.end());
 }
 
 } // namespace
@@ -63,13 +78,9 @@
         {TBlendMode::Difference, 0.2, 0.2, 0.8},
         {TBlendMode::Exclusion, 0.44, 0.44, 0.8},
     };
-    for (const auto& c : cases) {
-        // Rounds to the nearest byte, so 0.48 gives 122.
-        const auto byte = [](double v) { return static_cast<unsigned>(v * 255 + 0.5); };
-        EXPECT_TRUE(
-            Near(Blend(c.Mode, under, over), MakeColor(255, byte(c.Red), byte(c.Green), byte(c.Blue))))
+    for (const auto& c : cases)
+        EXPECT_TRUE(Near(Blend(c.Mode, under, over), FromFractions(1, c.Red, c.Green, c.Blue)))
             << int(c.Mode);
-    }
 }
 
 TEST(Blend, OfHueAndLuminosityKeepsWhatItPromises) {
@@ -108,11 +119,10 @@
     // With a = 128/255, alpha is 2a − a² ≈ 0.752, or 192, and red is a(1 − a)(0.8 + 0.6) + a²·0.48
     // ≈ 0.471, or 120.
     const auto expected = [a](double b, double s, double mixed) {
-        return static_cast<unsigned>((a * (1 - a) * (b + s) + a * a * mixed) * 255 + 0.5);
+        return a * (1 - a) * (b + s) + a * a * mixed;
     };
-    const std::uint32_t result =
-        MakeColor(static_cast<unsigned>((2 * a - a * a) * 255 + 0.5), expected(0.8, 0.6, 0.48),
-                  expected(0.4, 0.2, 0.08), expected(0.2, 1, 0.2));
+    const std::uint32_t result = FromFractions(2 * a - a * a, expected(0.8, 0.6, 0.48),
+                                               expected(0.4, 0.2, 0.08), expected(0.2, 1, 0.2));
     EXPECT_TRUE(Near(Blend(TBlendMode::Multiply, under, over), result));
 }
 
@@ -146,16 +156,16 @@
 // sRGB first, so grey 128 gives about 55. For 0x80808080 it still gives 128, which fits
 // un-premultiplying to white before decoding.
 TEST(Mask, IsAlphaOrLuminance) {
-    const std::uint32_t pixels[] = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
-                                    0x80808080, 0xFF808080, 0};
-    const int alpha[] = {255, 255, 255, 255, 128, 255, 0};
-    const int luminance[] = {255, 54, 182, 18, 128, 128, 0};
-    const int linear[] = {255, 54, 182, 18, 128, 55, 0};
-    std::uint8_t out[7];
-    MaskCoverage(TMaskKind::Alpha, pixels, 7, out);
-    EXPECT_TRUE(std::equal(out, out + 7, alpha));
-    MaskCoverage(TMaskKind::Luminance, pixels, 7, out);
-    EXPECT_TRUE(std::equal(out, out + 7, luminance));
-    MaskCoverage(TMaskKind::LinearLuminance, pixels, 7, out);
-    EXPECT_TRUE(std::equal(out, out + 7, linear));
+    const std::vector<std::uint32_t> pixels = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                               0x80808080, 0xFF808080, 0};
+    const struct {
+        TMaskKind Kind;
+        std::vector<int> Coverage;
+    } cases[] = {
+        {TMaskKind::Alpha, {255, 255, 255, 255, 128, 255, 0}},
+        {TMaskKind::Luminance, {255, 54, 182, 18, 128, 128, 0}},
+        {TMaskKind::LinearLuminance, {255, 54, 182, 18, 128, 55, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CoverageOf(c.Kind, pixels), c.Coverage) << int(c.Kind);
 }
